The fake desktop in the `BoxForeground` tests never moves a window when it gives that window the foreground, and each activation gets its window order written out by hand. The tests therefore assume the stacking that the way back relies on, instead of deriving it from where the user has been. Please let tests describe the user's steps and have the order follow, as on a real desktop. Cover several routes to the box, consecutive boxes, and a window in front at the opening that is closed or hidden before the box goes. Existing checks must stay as strict as they are.

`BoxForeground` decides where the keyboard goes by reading the stacking order of the top-level windows. Its header states the premise: the system brings the window it activates to the front of its band, so the window the user left is the frontmost ordinary window of another program. Everything that `ProgramActivated` learns depends on that premise, so the tests should exercise it and not only its result.

At present the fake does not follow it. `FakeDesktop::SetForeground` appends to `handedTo` and assigns `foreground`, but leaves `order` untouched. `Desk::Activate` takes a complete order as its argument, so each test author works out by hand what the desktop would look like. If the author makes a mistake, the test describes a desktop that cannot occur, and nothing points that out.

The test with the comment "the user went to the reader and came back" shows the awkwardness. The first activation uses `{kBox, kEntry, kSink, kReader}`, and the second is given a retyped list with `kReader` ahead of `kSink`. The comment carries the user's story, while the code carries only a conclusion drawn from it. I want the code to say that the user goes to the reader and comes back to the box.

Take an order of `{kEntry, kReader, kSink}` in which the program hands the foreground to `kReader`. Under the present fake, `foreground` becomes `kReader` and the order stays `{kEntry, kReader, kSink}`. With the fake keeping the order itself, the result is `{kReader, kEntry, kSink}`, which is the stacking the next activation really starts from. That difference matters as soon as a test runs more than one box on the same desktop.

So I give `FakeDesktop` a `Raise` function that takes the window out of `order` and puts it back at the front of its band. Inserting it even when it was absent has a useful effect: a box that has just opened enters the order by the same route. `SetForeground` calls `Raise`, and `handedTo` still records only the foreground changes that the program asks for, because the user's own steps do not go through `SetForeground`.

The bands need separate information. `WindowKind::OnTop` describes only another program's window, whereas our own main window is always on top as well, yet has the kind `Ours`. Deriving the band from `kinds` would put `kMainWindow` among the ordinary windows. I therefore keep a small set, `onTop`, and the `Desk` constructor fills it with `kTaskbar` and `kMainWindow`. An ordinary window goes in before the first window that is not in that set.

A closed window also has to leave both places. The test for a closed reader erases it from `kinds` only, so the fake answers `Gone` for its kind while the window may still sit in `order`. A `Close` function on the fake removes it from both, and that test uses it. What `KindOf` returns for the reader there is still `WindowKind::Gone`, so the check keeps its meaning.

On top of this, `Desk` gets the steps themselves. `GoTo` moves the foreground and raises the window. `ComeTo` does the same and then tells the program that it was activated. `ShowBox` asks `WindowInFront` first and only then places the box, since the header defines that answer as of the opening. `CloseBox` removes the box, moves the foreground to `kEntry` as the system does, and calls `BoxGone` followed by `Settled`.

I considered replacing `Desk::Activate` altogether and decided against it. An explicit order is still the clearest way to state a particular stacking, for example one with only our windows and the taskbar. Rewriting such tables would also risk changing what they check. Both forms can live side by side: the explicit order sets up a desktop, and the steps move on from it.

The new table of routes opens the box while the taskbar is in front, so `WindowInFront` yields `kTaskbar`, and an expected `kSink` or `kReader` can come only from the activation. Consider the visits `kSink`, `kReader`, `kTaskbar`. After them the order begins with `kTaskbar`, `kMainWindow`, `kReader`, `kSink`, and coming to the box puts `kBox` between `kMainWindow` and `kReader`. The first ordinary window of another program is `kReader`, so that is where the foreground must go. With `kReader`, `kTaskbar`, `kSink` the answer is `kSink`. The table also has a case without visits, where the reader is simply the nearest ordinary window behind the box, past the hidden tool window.

For consecutive boxes, I let the user come to `kEntry` before the box opens. One of our windows is then in front, `WindowInFront` returns 0, and only the window left at the activation can lead back. The first box returns the user to `kReader`. The second starts from the order that this return produced and must lead to `kReader` again. After the reader is closed and the user goes to `kSink`, the third must lead to `kSink`. A fake that never reorders windows could not carry this sequence without a fresh handwritten list for each round.

The last gap concerns the fallback. When no window is known to have been left, the way back leads to the window in front at the opening, and the header requires that window to be still there and shown. I want this pinned without any activation: the box opens over `kReader`, the reader is then closed or becomes `Hidden`, and `BoxGone` runs with `kEntry` in front. `handedTo` must stay empty in both cases. This takes a short loop over the two ways of disappearing.

The expectations follow from the contract in the header, and I keep away from what it leaves open. In particular, I do not assert what `HandBack` returns when the target has disappeared, because the header promises false only when no way back is pending. I also do not make the fake refuse foreground changes: the class gets no feedback from `SetForeground`, so a refusal would test the fake alone.

The existing tests should not notice that `SetForeground` now reorders. The rewritten test asks for the same `kReader` as before: going to the reader and returning to the box turns `{kBox, kEntry, kSink, kReader}` into `{kBox, kReader, kEntry, kSink}`, and the first `Shown` window in it is the reader. The includes grow by `<algorithm>` for the searches and `<set>` for the band, and the program's own interface is untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,28 @@
   void SetForeground(std::uintptr_t window) override {
     handedTo.push_back(window);
     foreground = window;
-  }
-
+    Raise(window);
+  }
+
+  // What the system does with a window it activates or that opens: it comes to the front of its
+  // band, the windows that are always on top being the band before the ordinary ones.
+  void Raise(std::uintptr_t window) {
+    TakeOut(window);
+    const auto ordinary = std::find_if(order.begin(), order.end(), [this](std::uintptr_t other) {
+      return onTop.count(other) == 0;
+    });
+    order.insert(onTop.count(window) != 0 ? order.begin() : ordinary, window);
+  }
+  // The window closes: it is gone, and no longer among the others.
+  void Close(std::uintptr_t window) {
+    kinds.erase(window);
+    TakeOut(window);
+  }
+  void TakeOut(std::uintptr_t window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+  }
+
+  std::set<std::uintptr_t> onTop;  // the windows always on top, ours among them
   std::map<std::uintptr_t, WindowKind> kinds;
   std::vector<std::uintptr_t> order;
   std::uintptr_t foreground = 0;
@@ -53,6 +75,7 @@
                      {kMainWindow, WindowKind::Ours},  {kSink, WindowKind::Shown},
                      {kReader, WindowKind::Shown},     {kTaskbar, WindowKind::OnTop},
                      {kHiddenTool, WindowKind::Hidden}};
+    desktop.onTop = {kTaskbar, kMainWindow};
   }
   // The user comes to the program: the window in `order` that the system activates is ours.
   void Activate(std::vector<std::uintptr_t> order) {
@@ -64,6 +87,32 @@
   std::uintptr_t Open(std::uintptr_t front) {
     desktop.foreground = front;
     return way.WindowInFront();
+  }
+
+  // The user's steps, the desktop keeping the windows' order. The foreground goes to a window,
+  // without the program being told of an activation.
+  void GoTo(std::uintptr_t window) {
+    desktop.foreground = window;
+    desktop.Raise(window);
+  }
+  // The user comes from another program to `window`, one of ours.
+  void ComeTo(std::uintptr_t window) {
+    GoTo(window);
+    way.ProgramActivated();
+  }
+  // A box opens, not yet in the foreground; returns what the box keeps.
+  std::uintptr_t ShowBox() {
+    const std::uintptr_t atOpen = way.WindowInFront();
+    desktop.kinds[kBox] = WindowKind::Ours;
+    desktop.Raise(kBox);
+    return atOpen;
+  }
+  // The user closes the box: the system activates the taskbar entry's window in its place.
+  void CloseBox(std::uintptr_t atOpen) {
+    desktop.Close(kBox);
+    GoTo(kEntry);
+    way.BoxGone(atOpen);
+    way.Settled();
   }
 
   FakeDesktop desktop;
@@ -136,11 +185,27 @@
     if (c.present) {
       desk.desktop.kinds[kReader] = c.kind;
     } else {
-      desk.desktop.kinds.erase(kReader);
+      desk.desktop.Close(kReader);
     }
     desk.desktop.foreground = kEntry;
     desk.way.BoxGone(atOpen);
     EXPECT_TRUE(desk.desktop.handedTo.empty()) << "not to the sink in the reader's place either";
+  }
+}
+
+TEST(BoxForeground, NothingIsHandedBackToTheWindowInFrontAtTheOpeningOnceItIsGoneOrHidden) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "hidden or minimized");
+    Desk desk;
+    const std::uintptr_t atOpen = desk.Open(kReader);  // no activation: no window left is known
+    if (closed) {
+      desk.desktop.Close(kReader);
+    } else {
+      desk.desktop.kinds[kReader] = WindowKind::Hidden;
+    }
+    desk.desktop.foreground = kEntry;
+    desk.way.BoxGone(atOpen);
+    EXPECT_TRUE(desk.desktop.handedTo.empty());
   }
 }
 
@@ -201,7 +266,8 @@
 TEST(BoxForeground, EachActivationTellsAnewWhereTheUserCameFrom) {
   Desk desk;
   desk.Activate({kBox, kEntry, kSink, kReader});
-  desk.Activate({kBox, kEntry, kReader, kSink});  // the user went to the reader and came back
+  desk.GoTo(kReader);
+  desk.ComeTo(kBox);
   for (int box = 0; box < 2; ++box) {
     SCOPED_TRACE(box);
     desk.desktop.handedTo.clear();
@@ -223,5 +289,58 @@
   EXPECT_TRUE(desk.desktop.handedTo.empty()) << "not the reader of an activation before";
 }
 
+// Here the windows' order at the activation is not given but follows from where the user has
+// been. The box opens while the taskbar is in front, so that only the activation can tell of
+// the sink or the reader.
+TEST(BoxForeground, TheWayBackLeadsToTheOrdinaryWindowTheUserWasAtLast) {
+  const struct {
+    const char* what;
+    std::vector<std::uintptr_t> visited;  // between the box's opening and the user's coming to it
+    std::uintptr_t handedTo;
+  } cases[] = {
+      {"straight to the box: the ordinary window right behind ours", {}, kReader},
+      {"one window", {kSink}, kSink},
+      {"two windows: the later one", {kSink, kReader}, kReader},
+      {"there and back again", {kSink, kReader, kSink}, kSink},
+      {"the taskbar on the way to the box", {kSink, kReader, kTaskbar}, kReader},
+      {"the taskbar between two windows", {kReader, kTaskbar, kSink}, kSink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    desk.desktop.order = {kTaskbar, kMainWindow, kEntry, kHiddenTool, kReader, kSink};
+    desk.GoTo(kTaskbar);
+    const std::uintptr_t atOpen = desk.ShowBox();
+    for (const std::uintptr_t window : c.visited) desk.GoTo(window);
+    desk.ComeTo(kBox);
+    desk.CloseBox(atOpen);
+    EXPECT_EQ(desk.desktop.handedTo, std::vector<std::uintptr_t>{c.handedTo});
+    EXPECT_EQ(desk.desktop.foreground, c.handedTo);
+  }
+}
+
+// The window handed the foreground is where the user is when they next come to the program.
+TEST(BoxForeground, OneBoxAfterAnotherLeadsBackToWhereTheUserIsByThen) {
+  Desk desk;
+  desk.desktop.order = {kTaskbar, kMainWindow, kEntry, kSink, kReader};
+  // The user comes to the taskbar entry; the box opens with ours in front and is closed.
+  const auto handedToAfterABox = [&desk] {
+    desk.desktop.handedTo.clear();
+    desk.ComeTo(kEntry);
+    const std::uintptr_t atOpen = desk.ShowBox();
+    EXPECT_EQ(atOpen, kNone);
+    desk.GoTo(kBox);
+    desk.CloseBox(atOpen);
+    return desk.desktop.handedTo;
+  };
+  desk.GoTo(kReader);
+  EXPECT_EQ(handedToAfterABox(), std::vector<std::uintptr_t>{kReader});
+  EXPECT_EQ(handedToAfterABox(), std::vector<std::uintptr_t>{kReader});
+
+  desk.desktop.Close(kReader);
+  desk.GoTo(kSink);
+  EXPECT_EQ(handedToAfterABox(), std::vector<std::uintptr_t>{kSink});
+}
+
 }  // namespace
 }  // namespace nubric
